The comparison tests say little about how the key's length is measured. The refusal of a short key is tried on ordinary bits with a single pair, and the refusals with unusual characters do not check that the output view survives or that the run button is disabled. I want the boundary covered from both sides: empty keys and empty streams, spaces and line breaks that count, characters beyond the BMP, lone surrogate halves and NUL. Otherwise a trimmed key or a wrong character count could turn good runs away or let short keys through unnoticed.

Function 3 accepts a run when the key in Memo3 has at least as many characters as the stream in Memo2, and otherwise it refuses with a message box. That makes the length count a decision of its own, separate from comparing characters. CompareKeyTooShort exercises this decision with one fixed pair, "0110" against "011". Both strings consist of plain digits, so nearly any way of counting gives four against three and the test passes.

The mistakes worth guarding against sit elsewhere. If the program trimmed the key before measuring it, skipped white space, counted UTF-16 units on one side or stopped at a NUL, the pair "0110" and "011" would not reveal it. A memo's text is everything the user put in, with a line break held as one "\n", so each of those characters can decide whether a key is long enough.

The simplest remedy is to make CompareKeyTooShort data-driven, like its neighbours, and keep the body that checks the box. The present pair becomes the first row, so nothing that is checked today is lost. The alternative is a separate test function for each kind of short key, but that would repeat the same clicks and the same box checks several times. The rows also report their own names when they fail, which separates a trimming fault from a plain off-by-one.

Take the stream "0 1" with the key "01". The present function never types it, so a program that ignored the space would compare two characters with two and pass unnoticed. As a row of the refusal test, the stream has three characters and the key two, and exactly one box is expected. The stream "0\n1" works the same way, with the break typed as Return.

The empty key deserves a row because emptiness is a tempting special case. The comment in Compare_data already states that empty against empty is not refused, so an empty key is not an error in itself. The stream "0" with an empty key is short by one and should therefore be refused like any other. Its mirror image, an empty stream with the key "01", belongs with the accepted runs: nothing needs comparing, so no box appears and the result is empty.

The accepted side needs keys that are just long enough thanks to their last character. For the stream "01" and the key "0 ", the first pair matches and the second pair is '1' against a space, so the result is "01". With a line break in place of the space, the result is "01" as well. If the key were trimmed, it would shrink to one character and the run would be refused. These two rows therefore catch a fault that the refusal rows cannot, because trimming the key only makes a refusal more likely.

Characters beyond the BMP need care about which side they stand on. The present refusal row puts "ab" against one such character, which catches counting units in the key. It says nothing about counting units in the stream. So I place U+1F600 in the stream and "a" in the key: one character against one, which differ, giving "1". Counting the stream in UTF-16 units would make it two and refuse a good run. A second row has the stream "a" and a key of "a" followed by U+1F600, where the surplus character is never read and the result is "0".

On the refusal side I add two pairs that a careless count would accept. Two high surrogate halves in a row are two characters, so a single U+1F600 is too short for them, although both strings are two units long. Two NULs against one NUL is short by one, whereas a length that stopped at the first NUL would find zero on both sides. Both pairs go through Paste, since typing does not produce such characters.

UnusualCompareKeyTooShort checks the number of boxes, the text and both inputs, but it does not look at the output view or the run button. I fill Memo1 with "bleibt" before pasting, then expect that word to be there still and Button1 to be disabled. Filling Memo1 matters, because an empty view that stays empty would not distinguish a refusal from a run that writes an empty result. CompareKeyTooShort already types the same word for the same reason, so the two refusal tests then agree on what a refusal leaves behind.

The expectations rest on the rule of one count per character and on the memo keeping its text whole, so the program itself needs no change. The inputs in UnusualCompareKeyTooShort are compared with the pasted strings exactly. That is why I add no row with CR LF there: the memo returns a single "\n" for it, and the comparison with the pasted string would fail for a reason unrelated to the key. The fixture is probably reopened for each data row, so the additional rows should not influence one another.

@@ -59,6 +59,19 @@
         // so the result has two characters, not three.
         QTest::newRow("beyond the BMP is one character")
             << Code("\U0001F600x") << Code("\U0001F600y") << "01";
+        // The key's closing space counts towards its length, so the key is just long enough; the
+        // last pair, '1' against the space, differs.
+        QTest::newRow("closing space in the key") << "01"
+                                                  << "0 "
+                                                  << "01";
+        // The same holds for a closing line break.
+        QTest::newRow("closing line break in the key") << "01"
+                                                       << "0\n"
+                                                       << "01";
+        // An empty stream is no error either: the key is not read and the result is empty.
+        QTest::newRow("key without a stream") << ""
+                                              << "01"
+                                              << "";
         // Empty against empty is not refused: the run shows no box and writes an empty result.
         QTest::newRow("both empty") << ""
                                     << ""
@@ -82,14 +95,33 @@
         QVERIFY(!Button(1)->isEnabled());
     }
 
-    // A key of three characters against a stream of four is refused before anything is written.
+    void CompareKeyTooShort_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // A key of three characters against a stream of four.
+        QTest::newRow("short by one") << "0110"
+                                      << "011";
+        // One character in the stream is enough to make an empty key too short.
+        QTest::newRow("empty key") << "0"
+                                   << "";
+        // A space counts towards the stream's length: three characters against two.
+        QTest::newRow("space in the stream") << "0 1"
+                                             << "01";
+        // So does a line break, typed as Return.
+        QTest::newRow("line break in the stream") << "0\n1"
+                                                  << "01";
+    }
+
+    // A key shorter than the stream is refused before anything is written.
     void CompareKeyTooShort() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         ClickItem(RadioGroup1(), 3);
         // Memo1 is filled first so that the test can see the refusal leaves the output view as it
         // was.
         Type(Memo(1), "bleibt");
-        Type(Memo(2), "0110");
-        Type(Memo(3), "011");
+        Type(Memo(2), first);
+        Type(Memo(3), second);
         Click(Button(1));
         QCOMPARE(Boxes().Seen().size(), 1);
         QCOMPARE(Boxes().Seen().first().Caption, QString("Achtung"));
@@ -141,6 +173,11 @@
         // Two characters each, both equal, so two '0's and no normalisation in between.
         QTest::newRow("combining marks against themselves")
             << Code("e\u0301") << Code("e\u0301") << "00";
+        // The stream's two UTF-16 units are one character, so a key of one character is enough.
+        QTest::newRow("beyond the BMP against one character") << Code("\U0001F600") << "a"
+                                                              << "1";
+        // The key's second character is surplus and never read, neither whole nor by halves.
+        QTest::newRow("surplus character beyond the BMP") << "a" << Code("a\U0001F600") << "0";
         // A line break is one character in a memo, however it was written.
         QTest::newRow("CR LF against LF") << "a\r\nb"
                                           << "a\nb"
@@ -174,17 +211,27 @@
         // The key's one character beyond the BMP counts once, although it is two UTF-16 units, so
         // it is short against "ab".
         QTest::newRow("two characters against one beyond the BMP") << "ab" << Code("\U0001F600");
+        // Two high halves in a row are two characters, while the key's high and low half are one.
+        QTest::newRow("two lone halves against one pair")
+            << QString(2, QChar(0xD800)) << Code("\U0001F600");
+        // NUL counts like any other character and does not end the text.
+        QTest::newRow("two NULs against one") << QString(2, QChar(0)) << QString(1, QChar(0));
     }
 
     void UnusualCompareKeyTooShort() {
         QFETCH(QString, first);
         QFETCH(QString, second);
         ClickItem(RadioGroup1(), 3);
+        // Something for the refusal to leave alone.
+        Type(Memo(1), "bleibt");
         Paste(Memo(2), first);
         Paste(Memo(3), second);
         Click(Button(1));
         QCOMPARE(Boxes().Seen().size(), 1);
         QCOMPARE(Boxes().Seen().first().Text, QString("Key-Stream zu kurz!"));
+        // The output view keeps its text, and another run needs the reset first.
+        QCOMPARE(Memo(1)->Text(), QString("bleibt"));
+        QVERIFY(!Button(1)->isEnabled());
         // Both inputs stay exactly as pasted after the refusal.
         QCOMPARE(Memo(2)->Text(), first);
         QCOMPARE(Memo(3)->Text(), second);
